The canvas tests for scaled screens click on markers in a widget that never changes size, and they check only the size of the painted picture. A line that cannot be hit, a picture drawn in the wrong place or a canvas that goes wrong after a resize would pass at a scale factor of 2 or 1.5. Please cover these at both factors: picking a line, markers painted where clicks find them, and picking after the widget takes another shape. The case without OpenGL should also show that a line can be introduced, selected and deleted there.

The scaled-screen cases guard the boundary between widget pixels and device pixels. Mouse positions arrive in widget pixels, while `resizeGL` gets its width and height in device pixels, so a forgotten or doubled scale factor shows up as soon as the ratio is not 1. At present `pickEveryMarker` clicks on markers, and `workOnAScaledScreen` ends by comparing the size of the painted picture with 400 by 300 times the ratio. That leaves three things unguarded that depend on the same conversion.

The first gap is lines. `pickEveryMarker` expects marker indices and, for the miss, an empty selection, so it would not notice if lines could not be hit. A marker's sphere has a radius of 10 mm, while a line is a bar 6 mm wide, so a small offset in the pick position loses a line earlier than a marker. That makes a line the sharper probe for a scale error.

The second gap is the picture. A size check says how many pixels there are, not where the scene lies in them. If the viewport covered only 400 by 300 device pixels at a ratio of 2, the picture would still measure 800 by 600 and the present check would pass, although the scene would fill a quarter of it. The picture has to be compared with the positions that the clicks use.

The third gap is a change of shape. `resizeGL` has to take in the new device size, and both picking and painting depend on it. A canvas that keeps its first viewport would pass a case that shows it once. So I want one canvas that is used at 400 by 300, becomes 240 by 280 and is then used again. Going from landscape to portrait changes the aspect ratio as well as the size.

I use a body of my own for this rather than `tetrahedron()`. The middle of a line between two of its markers might lie behind a third marker, depending on its coordinates and the camera. `triangle()` has its three markers at z = 0, facing the starting camera, so nothing covers the line from marker 0 to marker 1. It also leaves the area to the left of each marker free, which the painting check needs.

The numbers work out as follows. The camera stands 300 mm away with 45 degrees upright, so at 400 by 300 a millimetre is about 1.207 widget pixels wide. The centre of gravity of the triangle is (0, -10, 0), and the middle of the line is (0, -40, 0), so it appears at about (200, 186). Today nobody clicks on a line there. Under the new lines that click must give `{-1}`, which is how `selectedIds` reports a line, and a click 15 pixels lower must give an empty selection.

The distance of 15 pixels is chosen with room to spare. Half the diagonal of the bar is about 4.2 mm, which is a little over 5 pixels at this depth, so 15 pixels is outside it however the bar is turned about its own axis. Markers 0 and 1 are about 72 pixels to either side, so they cannot take the click instead. The hit has about 3.6 pixels of margin on each side of the centre line, which is more than rounding to a whole widget pixel uses up.

For the picture I take marker 0 as the example. It belongs at about (127.6, 186.2) in widget pixels, so at a ratio of 2 it must be near (255, 372) in the picture, and at 1.5 near (191, 279). `expectMarkersPainted` reads the pixel there and another one that lies the radius plus 5 widget pixels further left, and it requires the two to differ. A picture drawn at the wrong scale would show background at both places and fail.

I compare two pixels rather than naming colours. The shade of a lit sphere depends on the lighting, and the background colour is a matter of taste that this case should not pin down. Looking sideways instead of upwards matters too, because the body's y axis probably runs up through marker 2, which stands at x = 0. The check also runs before the line exists, since the line would otherwise lie directly to the left of marker 1.

The clicks themselves now need the same three steps in several places: clear the selection, click, and read the selection. I put them into `pickedAt` and let `pickEveryMarker` use it for its hits as well. Its checks stay the same. The last click, just outside the sphere, must not go through `pickedAt`, because it also shows that a miss empties the selection made by the preceding hit, and clearing first would hide that.

After the resize I run both the line check and `pickEveryMarker` again with a camera taken from the new size. At 240 by 280 a millimetre is about 1.127 pixels wide, so marker 0 moves to about (52, 174). A canvas that still worked with its old viewport would miss there. I assert the widget size first, so that a window system that refuses the shape is reported as such and not as a picking error. The picture must then measure 480 by 560 or 360 by 420 device pixels.

Once the line is deleted, a click on its former middle must select nothing. `removeLine` in the body keeps the object alive on purpose, so it is worth showing that a dropped line is no longer offered to a click. I select the line directly before deleting it, because picking it has already been checked and a second failure there would only blur the message.

In the case without OpenGL, the canvas is documented to keep its state although it neither draws nor picks. The present lines show this for a marker selection and for moving the origin, but not for lines. The new lines select markers 0 and 2, introduce a line, select that line through the body and delete it. They finish with an empty selection, because `setOriginToMarker` comes next and expects marker 1 to be the only object selected.

The two new cases go through `insideProcessWith`, just like their neighbours, since the scale factor has to be set before the application starts. I keep them apart from the existing cases at 2 and 1.5, so that a failure names what broke: picking markers with a turned camera, or lines, painting and the new shape. Both ratios are worthwhile, because 2 could be right by accident in integer arithmetic while 1.5 could not. The sizes are chosen so that both ratios give whole device pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
@@ -41,23 +42,51 @@
   return false;
 }
 
+/// Three markers in a plane that faces the starting camera, so that none of them hides a line between the others.
+std::vector<Point> triangle() {
+  return {Point{-60, -40, 0}, Point{60, -40, 0}, Point{0, 50, 0}};
+}
+
+/// What one click at this widget pixel selects.
+std::vector<int> pickedAt(GLCanvas& canvas, const QPoint& pixel) {
+  // The selection is cleared before the click, so the selection afterwards holds only what the
+  // click hit.
+  canvas.checkSelection(nullptr);
+  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, pixel);
+  return selectedIds(canvas);
+}
+
 void pickEveryMarker(GLCanvas& canvas, const Camera& camera, const std::vector<Point>& body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
-    // The selection is cleared before each click, so the selection afterwards holds only what the
-    // click hit.
-    canvas.checkSelection(nullptr);
-    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, camera.click(body[i]));
-    EXPECT_EQ(selectedIds(canvas), std::vector<int>{static_cast<int>(i)});
+    EXPECT_EQ(pickedAt(canvas, camera.click(body[i])), std::vector<int>{static_cast<int>(i)});
   }
   // Just inside and clearly outside of a sphere.
   const double radius = 10.0 * camera.pixelsPerMillimetre(body[2]);
   const QPointF centre = camera.pixel(body[2]);
-  canvas.checkSelection(nullptr);
-  QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, (centre - QPointF(0, 0.8 * radius)).toPoint());
-  EXPECT_EQ(selectedIds(canvas), std::vector<int>{2});
+  EXPECT_EQ(pickedAt(canvas, (centre - QPointF(0, 0.8 * radius)).toPoint()), std::vector<int>{2});
   QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, (centre - QPointF(0, radius + 5)).toPoint());
   // The miss also empties the selection that the hit before it had made.
   EXPECT_EQ(selectedIds(canvas), std::vector<int>{});
+}
+
+/// A click on this point of a line selects the line, a click well below it selects nothing.
+void pickTheLine(GLCanvas& canvas, const Camera& camera, const Point& onLine) {
+  // selectedIds gives -1 for a line.
+  EXPECT_EQ(pickedAt(canvas, camera.click(onLine)), std::vector<int>{-1});
+  EXPECT_EQ(pickedAt(canvas, camera.click(onLine) + QPoint(0, 15)), std::vector<int>{});
+}
+
+/// The picture counts device pixels, the camera widget pixels; each marker must be painted where the camera has it.
+void expectMarkersPainted(GLCanvas& canvas, const Camera& camera, const std::vector<Point>& body, double ratio) {
+  const QImage picture = painted(canvas);
+  for (const Point& position : body) {
+    const double radius = 10.0 * camera.pixelsPerMillimetre(position);
+    const QPointF centre = camera.pixel(position);
+    const QPoint inside = (centre * ratio).toPoint();
+    const QPoint beside = ((centre - QPointF(radius + 5, 0)) * ratio).toPoint();
+    // The sphere stands out from the background just left of it.
+    EXPECT_NE(picture.pixel(inside), picture.pixel(beside));
+  }
 }
 
 void workOnAScaledScreen(double ratio) {
@@ -79,6 +108,36 @@
   EXPECT_EQ(painted(canvas).size(), QSize(qRound(400 * ratio), qRound(300 * ratio)));
 }
 
+void drawALineAndResizeOnAScaledScreen(double ratio) {
+  GLCanvas canvas;
+  const std::vector<Point> body = triangle();
+  const Point middle = (body[0] + body[1]) * 0.5;
+  load(canvas, body);
+  show(canvas);
+  ASSERT_EQ(canvas.devicePixelRatioF(), ratio);
+  const Camera wide = cameraOf(canvas, body);
+  // Painted before the line exists, which would lie right beside marker 1.
+  expectMarkersPainted(canvas, wide, body, ratio);
+  canvas.checkSelection(marker(canvas, 0));
+  canvas.checkSelection(marker(canvas, 1));
+  canvas.introduceLine();
+  ASSERT_EQ(canvas.getBody().getLines().size(), 1u);
+  pickTheLine(canvas, wide, middle);
+  pickEveryMarker(canvas, wide, body);
+  // From landscape to portrait, so that the aspect ratio changes with the size.
+  show(canvas, 240, 280);
+  ASSERT_EQ(canvas.size(), QSize(240, 280));
+  const Camera narrow = cameraOf(canvas, body);
+  pickTheLine(canvas, narrow, middle);
+  pickEveryMarker(canvas, narrow, body);
+  EXPECT_EQ(painted(canvas).size(), QSize(qRound(240 * ratio), qRound(280 * ratio)));
+  // A deleted line is no longer hit.
+  canvas.checkSelection(nullptr);
+  canvas.checkSelection(line(canvas, 0));
+  canvas.deleteLine();
+  EXPECT_EQ(pickedAt(canvas, narrow.click(middle)), std::vector<int>{});
+}
+
 }  // namespace
 
 TEST(CanvasOnAScaledScreen, ClicksHitWhatTheyPointAtAtTwiceTheSize) {
@@ -90,6 +149,18 @@
 TEST(CanvasOnAScaledScreen, ClicksHitWhatTheyPointAtAtOneAndAHalfTimesTheSize) {
   if (insideProcessWith("QT_SCALE_FACTOR", "1.5")) {
     workOnAScaledScreen(1.5);
+  }
+}
+
+TEST(CanvasOnAScaledScreen, LinesPictureAndNewShapeFitTheClicksAtTwiceTheSize) {
+  if (insideProcessWith("QT_SCALE_FACTOR", "2")) {
+    drawALineAndResizeOnAScaledScreen(2.0);
+  }
+}
+
+TEST(CanvasOnAScaledScreen, LinesPictureAndNewShapeFitTheClicksAtOneAndAHalfTimesTheSize) {
+  if (insideProcessWith("QT_SCALE_FACTOR", "1.5")) {
+    drawALineAndResizeOnAScaledScreen(1.5);
   }
 }
 
@@ -138,6 +209,18 @@
   // entries and nothing about undo or redo.
   EXPECT_EQ(log.take(), (std::vector<std::string>{"canSetOriginToMarker false", "canSetAxisToMarkers false",
                                                   "canIntroduceLine false", "canDeleteLine false", "canDeleteMarker"}));
+  // Lines are introduced, selected and deleted without OpenGL too; the line is taken from the body,
+  // since no click can pick it.
+  canvas.checkSelection(marker(canvas, 0));
+  canvas.checkSelection(marker(canvas, 2));
+  canvas.introduceLine();
+  ASSERT_EQ(canvas.getBody().getLines().size(), 1u);
+  canvas.checkSelection(nullptr);
+  canvas.checkSelection(line(canvas, 0));
+  EXPECT_EQ(selectedIds(canvas), std::vector<int>{-1});
+  canvas.deleteLine();
+  EXPECT_TRUE(canvas.getBody().getLines().empty());
+  canvas.checkSelection(nullptr);
   canvas.checkSelection(marker(canvas, 1));
   canvas.setOriginToMarker();
   // Selection and moving the origin to a marker work without OpenGL.
